The side-hook formula cases all rest on the same terms: side A always plays at ratio 1, side B always at 1.5, and only side A ever has a personal factor other than 1.00. A formatter that mixed up the sides or hard-coded one of these values could still pass. Please cover hooks where side A has the larger ratio, where side B has the raised factor, and where both happen together. Please also check that a round report prints a hook's stored formula text instead of working it out again, and that a report ending with its hooks has no trailing line break.

The hook builder takes a winner and a flag for the personal factor, and everything else is fixed. RatioA is 100, RatioB is 150, FactorA is 125 and FactorB is 100. ScoreA is picked from two literals by the flag, and ScoreB is always 30000. Every formula case that uses the builder therefore describes the same bet, with only the flag and the outcome changing.

That leaves a real gap in what the expected strings can prove. In each of them side A ends in "× 1" and side B in "× 1.5", and when the factor is on, side B prints "× 1.00". A formatter that wrote a constant 1 as side A's ratio, or a constant 1.00 as side B's factor, would satisfy these cases. The values are hundredths, so I can work out what other terms must print without assuming anything new about the format.

I want the terms to become an optional last argument of hook, as a small struct whose defaults are today's values. Existing calls with three arguments then keep compiling and get the same fields. Four more positional numbers would be easy to swap at the call site, which is the very mistake the cases are meant to catch, so named members with designated initializers read better. Changing fields after the builder returns is also possible, but each case would then have to correct the scores by hand, and the cases sit in an initializer list where that is awkward.

Once the terms vary, the scores cannot stay literals. I compute each as the raw amount times the factor, if it counts, times the ratio, divided by 10000, because both multipliers are in hundredths. The defaults give the old numbers: side A has 30000 × 100 × 100 / 10000 = 30000 without the factor and 30000 × 125 × 100 / 10000 = 37500 with it, and side B has 20000 × 100 × 150 / 10000 = 30000 either way. All the divisions here are exact, so rounding does not come into it. The expected strings stay written out in full, so the arithmetic in the builder does not replace an independent expectation.

Take ratios of 150 for side A and 100 for side B with the factor off. Today the builder cannot express this: a call for a win by side A without the factor still yields 30,000 × 1 = 30,000 against 20,000 × 1.5 = 30,000. With the new terms the text must read 30,000 × 1.5 = 45,000 against 20,000 × 1 = 20,000. A formatter that ignores RatioA, or reads the other side's ratio, fails on it.

The second example turns the factor on with FactorA at 100 and FactorB at 150. Side A must print 30,000 × 1.00 × 1 = 30,000 and side B 20,000 × 1.50 × 1.5 = 45,000. It also puts a factor and a ratio of the same value next to each other, so it shows that the factor keeps two decimals while the ratio drops its trailing zero. A third case combines the larger ratio on side A with raised factors on both sides, giving 56,250 against 30,000.

The ratio label is stored text and does not follow from the numbers inside the builder. I therefore make it one of the terms, so that a case which swaps the ratios can pass "1.5 : 1" and the hook does not contradict itself. I place the new cases ahead of the one that names side B as winner on equal scores, so that case stays last in the table, where its explanation probably expects it.

A settled hook also carries FormulaText, and the round report should copy it. A test where the stored text equals the freshly formatted one cannot tell copying from recomputing, so I store a deliberately different text, require it in the report and require that the computed formula is absent. I search for the text instead of comparing the whole report, because the wording around a hook belongs to the golden comparison. With no later block filled in, the hooks should end the report, and formatRoundReport promises never to end with a line break, so the same test checks the last character as well. Requiring the stored text with ASSERT_NE first guarantees that the string is not empty when back() is called.

@@ -45,25 +45,36 @@
   for (const Case& c : cases) EXPECT_EQ(formatIntComma(c.n), c.want) << c.n;
 }
 
-// The winner is passed in apart from the scores. Without the factor both sides reach 30000, since
-// 20000 × 1.5 equals 30000 × 1; with it, side A has 30000 × 1.25 = 37500.
-SettledHook hook(std::string winnerID, std::string winnerName, bool factor) {
+// What the two sides of a hook play under, in hundredths. The label is stored text, so a case that
+// changes a ratio passes the label that fits it.
+struct HookTerms {
+  std::int64_t ratioA = 100;
+  std::int64_t ratioB = 150;
+  const char* ratioLabel = "1 : 1.5";
+  Factor factorA = 125;
+  Factor factorB = 100;
+};
+
+// The winner is passed in apart from the scores. Under the default terms both sides reach 30000
+// without the factor, since 20000 × 1.5 equals 30000 × 1; with it, side A has 30000 × 1.25 = 37500.
+SettledHook hook(std::string winnerID, std::string winnerName, bool factor, const HookTerms& terms = {}) {
   SettledHook h;
   h.HookID = "hook_1_1";
   h.PlayerAID = "a";
   h.PlayerAName = "阿强";
   h.PlayerBID = "b";
   h.PlayerBName = "小明";
-  h.RatioA = 100;
-  h.RatioB = 150;
-  h.RatioLabel = "1 : 1.5";
+  h.RatioA = terms.ratioA;
+  h.RatioB = terms.ratioB;
+  h.RatioLabel = terms.ratioLabel;
   h.UsePersonalFactor = factor;
   h.RawA = 30000;
   h.RawB = 20000;
-  h.FactorA = 125;
-  h.FactorB = 100;
-  h.ScoreA = factor ? 37500 : 30000;
-  h.ScoreB = 30000;
+  h.FactorA = terms.factorA;
+  h.FactorB = terms.factorB;
+  // Factor and ratio are both in hundredths, hence the 10000.
+  h.ScoreA = h.RawA * (factor ? h.FactorA : 100) * h.RatioA / 10000;
+  h.ScoreB = h.RawB * (factor ? h.FactorB : 100) * h.RatioB / 10000;
   h.WinnerID = std::move(winnerID);
   h.WinnerName = std::move(winnerName);
   return h;
@@ -80,6 +91,14 @@
       {hook("draw", "平局", false), "阿强 30,000 × 1 = 30,000 vs 小明 20,000 × 1.5 = 30,000 → 平局"},
       {hook("", "", false), "阿强 30,000 × 1 = 30,000 vs 小明 20,000 × 1.5 = 30,000 → 平局"},
       {hook("a", "阿强", true), "阿强 30,000 × 1.25 × 1 = 37,500 vs 小明 20,000 × 1.00 × 1.5 = 30,000 → 阿强 胜"},
+      // Side A has the larger ratio, so each side must read its own.
+      {hook("a", "阿强", false, {.ratioA = 150, .ratioB = 100, .ratioLabel = "1.5 : 1"}),
+       "阿强 30,000 × 1.5 = 45,000 vs 小明 20,000 × 1 = 20,000 → 阿强 胜"},
+      // Side B has the raised factor: 150 prints as 1.50 for the factor but as 1.5 for the ratio.
+      {hook("b", "小明", true, {.factorA = 100, .factorB = 150}),
+       "阿强 30,000 × 1.00 × 1 = 30,000 vs 小明 20,000 × 1.50 × 1.5 = 45,000 → 小明 胜"},
+      {hook("a", "阿强", true, {.ratioA = 150, .ratioB = 100, .ratioLabel = "1.5 : 1", .factorB = 150}),
+       "阿强 30,000 × 1.25 × 1.5 = 56,250 vs 小明 20,000 × 1.50 × 1 = 30,000 → 阿强 胜"},
       {hook("b", "小明", false), "阿强 30,000 × 1 = 30,000 vs 小明 20,000 × 1.5 = 30,000 → 小明 胜"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatSettledHookFormula(c.h), c.want);
@@ -249,6 +268,22 @@
             "🏆 B 组：计分 1,000 (50.0%) | 原始 1,000 (50.0%)\n"
             "   - 乙：原始 1,000 × 1.00 = 1,000\n"
             "场外把挂位（不计主局）：场外甲[提莫] 原始 1,234、场外乙 原始 99");
+}
+
+// The stored text differs from what the hook's figures give, so a report that works the formula out
+// again fails. No later block is filled in, so a line break left after the hooks would show.
+TEST(FormatRoundReport, HooksPrintTheirStoredFormula) {
+  RoundResult r;
+  r.QueueName = "Q";
+  r.RoundNumber = 1;
+  r.Mode = "2+2";
+  SettledHook h = hook("a", "阿强", false, {.ratioA = 150, .ratioB = 100, .ratioLabel = "1.5 : 1"});
+  h.FormulaText = "存下的算式";
+  r.HookResults = {h};
+  const std::string text = formatRoundReport(r);
+  ASSERT_NE(text.find(h.FormulaText), std::string::npos) << text;
+  EXPECT_EQ(text.find(formatSettledHookFormula(h)), std::string::npos) << text;
+  EXPECT_NE(text.back(), '\n');
 }
 
 // Two players tie at 900 and a third has 500, or all three have 0. Of 2300 points, 900 is 39.1%
